The storage tests check that an injected fault stops the run, but just the memory test also checks that the same build finishes when it should. A test build that stopped for any row limit, or for any starting degree of the contradiction, would still pass. For the term set and the contradicted table, as well as for obtainable memory, we want a run with the same option set to a harmless value. Such a run must end with status 0, write nothing to standard error and print exactly what the program prints for the same input.

Each of the three storage tests runs the seam executable with an option that makes the run fail, then checks the exit status and the text of the failure. That shows that a failure is reported properly. It does not show that the value given to the option caused it. If the seam treated any `--term-set-rows` value as too small, or contradicted the table whatever degree `--contradict-from` names, these tests would not notice.

The memory test already has half of the answer. It repeats its run with `--no-memory-check`, expects status 0 and compares the output with that of the plain program. However, this switches the comparison off, so it says nothing about a comparison that is on and has enough room. It also ignores standard error, where the shortfall message goes, so a run that finished but still complained there would pass.

I want one helper that states what an unharmed run is, and I want all three tests to use it. `expectUnharmed` runs the program and the seam on the same input. It expects status 0 from both, an empty standard error from the seam, the line "Computation finished!" in its output, and equality of the two outputs. The existing check without the memory comparison moves into it with both of its expectations intact. Copying those lines into each test would also work, but the copies would soon differ in what they check. Storing a literal chart as the expected output would be worse, because the program's own output is the reference that matters here.

The harmless values have to follow from the input rather than from trial. For the term set I keep total degree 5. The entries of a level-L word add up to t - 1 - L and none is negative, so degree 5 has 1, 4, 6, 4 and 1 words in its levels 0 to 4, which is 16 in total. The rows of a term set are pairwise distinct words of one level, so a limit of 16 cannot be outgrown, even while some rows are not yet admissible. With a limit of 1 the run prints "needs more rows than the term set holds (1)!", whereas with 16 the new check expects the complete chart of `0\n5\n`.

For the contradiction, the input is `0\n12\n`, and the fault starts at degree 13. Degree t of the space needs the sphere's degrees up to t, so nothing this run reads is altered, and the chart must equal the program's. Degree 13 is the first harmless value, which makes it sharper than some distant number: a fault that begins one degree too early changes degree 12 and has a chance of showing up in the comparison.

For memory, an obtainable figure of 1000 bytes stops `0\n20\n` with the message about needed storage. With 1000000000 bytes the comparison stays on, and the run should finish, because what degree 20 holds is probably far below that figure. I do not look for the exact threshold. It depends on the storage of the term sets and the number of threads, so a tight value would make the test fragile.

The helper compares with a fresh run of the program each time, so the memory test starts the program twice for the same input. I accept that, since these degrees are small and each call then stands on its own. A scoped trace prints the seam's arguments, because otherwise a failure inside the helper would not say which of the two memory runs went wrong.

What the tests should pin down is the pair: the same option stops the run at one value and leaves it alone at another. The failure checks keep their wording and their expected texts. Nothing in the program or the seam has to change, since the new runs use just options that these tests already pass.

@@ -42,6 +42,21 @@
     ProcessOptions options;
     options.arguments = std::move(arguments);
     return run(input, options, CURTIS_SEAM_EXECUTABLE);
+}
+
+// A run of the seam that its arguments leave unharmed: it finishes and prints
+// what the program itself prints for the same input. Beside a run that the
+// same option stops, it shows that the option's value stopped that run, not
+// the seam or the mere presence of the option.
+void expectUnharmed(const std::string& input, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("seam arguments " + ::testing::PrintToString(arguments));
+    const ProcessResult program = run(input);
+    EXPECT_EQ(program.exitStatus, 0) << input;
+    const ProcessResult seam = runSeam(input, arguments);
+    EXPECT_EQ(seam.exitStatus, 0) << input;
+    EXPECT_EQ(seam.err, "") << input;
+    EXPECT_NE(seam.out.find("Computation finished!"), std::string::npos) << input;
+    EXPECT_EQ(seam.out, program.out) << input;
 }
 
 TEST(BadInput, RepliesThatAreNoIntegersAreAskedForAgain) {
@@ -126,10 +141,9 @@
               " bytes of storage; the process can obtain 1000 (limited by the available "
               "memory).\n");
     // Without the comparison the same run finishes.
-    const ProcessResult unchecked =
-        runSeam("0\n20\n", {"--obtainable", "1000", "--no-memory-check"});
-    EXPECT_EQ(unchecked.exitStatus, 0);
-    EXPECT_EQ(unchecked.out, run("0\n20\n").out);
+    expectUnharmed("0\n20\n", {"--obtainable", "1000", "--no-memory-check"});
+    // With it, the run finishes where there is room enough.
+    expectUnharmed("0\n20\n", {"--obtainable", "1000000000"});
 }
 
 TEST(Storage, ABoundaryLargerThanTheTermSetStopsTheRun) {
@@ -140,6 +154,10 @@
                               "Error: a boundary in homological degree 1 needs more rows than "
                               "the term set holds (1)!\n" +
                               keyPrompt);
+    // Degree 5 has 1 + 4 + 6 + 4 + 1 words in its levels 0 to 4, admissible
+    // or not, and the rows of a set are distinct words of one level: no
+    // boundary outgrows 16 rows.
+    expectUnharmed("0\n5\n", {"--term-set-rows", "16"});
 }
 
 TEST(Storage, AContradictedTableStopsTheRun) {
@@ -156,6 +174,9 @@
     EXPECT_EQ(result.out.substr(0, dialogueDone.size()), dialogueDone);
     EXPECT_NE(result.out.find("\nError: a leading term in homological degree "), std::string::npos)
         << result.out;
+    // Degree 12 reads the sphere's degrees up to 12 and none above: a table
+    // contradicted from degree 13 on does not touch it.
+    expectUnharmed("0\n12\n", {"--contradict-from", "13"});
 }
 
 TEST(Output, AChartThatCannotBeWrittenIsAFailure) {
